SyncBase relies on the base and the local dictionary being in nearly the same order, but it gives up on that order at the first small difference. One term newly added locally is enough to send the next base term to a hash lookup. Visiting every term looks up each differing or locally missing term again, though the order already suggests where it is. Please let adding and visiting follow the order across a few extra records, and stop the visit from looking up again what it has already passed. With dictionaries of millions of terms, such scattered lookups are wasteful. Terms, texts and visiting order must stay the same.

The class rests on one observation, which the comment in add states: a base keeps the local file's order but for the changes. Today add uses this observation for exactly one record. It compares the base term with records[next_], and if that record is out of range, is no first record or has another 英文, it falls back to local_.index_of. The fallback is correct, but it hashes the text and goes through the table, and it happens at every place where the local side has gained a record.

Take local records a, x, b, c and a base of a, b, c. After a is found, next_ is 1. The present code compares b with records[1], which is x, and so it calls index_of to learn that b is at 2. The record it wanted was the very next one. Comparing the few records from next_ on finds b at 2 directly, and c then matches at 3 on the first comparison, as it does today.

The visit in each_term makes less use of the order. For a held term whose 中文 differs, it calls find with only the 英文, although the loop already knows the local index i, so find probably has to work that index out again before it reaches others_. Afterwards the second loop calls local_.index_of for every entry of others_, just to discover which of them the first loop has already visited. Yet others_ is filled in base order, so its entries mostly come up in the same sequence as the local records.

I therefore want one small file-local helper, find_ahead, which compares up to four entries from a given index and returns the match or none. Both uses fit it, because LocalTerms::records and others_ are both vectors of DictionaryEntry. When it returns none, each caller asks the table it asks for today, so the helper only affects how an index is found. A limit of four crosses up to three extra records, and a term that is really absent costs only a few comparisons before the lookup. Scanning without a limit would be ruinous for a base whose terms are mostly missing locally.

The point that needs care in add is repeated local records. Only the first record of an 英文 is the term, so a match from find_ahead still has to pass is_first, and otherwise index_of decides. A match that is not a first record also cannot hide a first record further on, since the first one always comes earlier. With local records a, b, a, c and a base in the same order, the third base record matches index 2, fails is_first and resolves to 0, which is the answer it gets now. I leave next_ = at + 1 as it is, so next_ then becomes 1, and c is still found at 3 within the limit.

In each_term I keep a position in others_ and a vector<bool> named visited with one flag per entry of others_. A held term with another 中文 gets its entry through find_ahead or, failing that, through others_table_.find, and that entry is marked. Such an entry must exist: the present code already dereferences the result of find without a check, and the file's opening comment says that others_ keeps the base's own text for these terms. The second loop then takes every unmarked entry. This is the same set as the entries for which index_of returns none, because an entry of others_ whose 英文 is held locally is exactly one with a differing 中文, which the first loop visits.

As an example, let the local side have a with 1 and b with 2, and let the base have a with 1, m with 5 and b with 3. Then others_ holds m and b. Today b goes through find, and the second loop calls index_of for both m and b. With the new code, find_ahead starts at 0, passes m and finds b at 1, so visited[1] is set and the second loop takes m without a lookup. In both versions the visitor gets a 1, b 3, m 5.

I considered remembering the others_ index for each local record when it is added, which would make the visit trivial. That needs another member in the header and memory for every local record, while this class exists to keep only flags for the terms both sides share. The flags in visited cover only others_ and live only as long as the visit.

Callers in the sync plan and the team sync use add and each_term by name with plain visitors, and neither signature changes. A test should pin the results on both sides of the limit: a base term behind three extra local records and one behind four, a repeated local 英文, and a changed term that follows terms missing locally. It should also include a base in a different order from the local file, so that the fallback to others_table_ is exercised and the visiting order is checked.

@@ -1,21 +1,42 @@
 /*
  * Holds a sync base against the local first records: held_ marks base terms found locally, same_
  * those with equal 中文, and others_ keeps the base's own text for the rest. add takes the base in
- * its order; find and each_term read the three together.
+ * its order; find and each_term read the three together. That order is mostly the local one, so
+ * add and each_term look a few records ahead of the last one found before they ask a table.
  */
 #include "sync_base.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many records are compared before a table is asked: enough to pass a few that only
+// one side has, and few enough that a missing term costs little.
+constexpr size_t records_ahead = 4;
+
+// The index of the 英文 among the next few records, starting at `from`, or none.
+size_t find_ahead(const std::vector<DictionaryEntry>& records, size_t from,
+                  std::string_view english) {
+    const size_t end = std::min(records.size(), from + records_ahead);
+    for (size_t i = from; i < end; ++i)
+        if (records[i].english == english)
+            return i;
+    return FirstRecordTable::none;
+}
+
+} // namespace
 
 SyncBase::SyncBase(const LocalTerms& local)
     : local_(local), held_(local.size()), same_(local.size()) {}
 
 void SyncBase::add(std::string_view english, std::string_view chinese) {
     // A base keeps the local file's order but for the changes, so each term is first
-    // looked for right after the last one found.
+    // looked for among the few records after the last one found.
     const std::vector<DictionaryEntry>& records = local_.records();
-    // When the guess is no first record or has another 英文, index_of finds the first record or
-    // returns none.
-    size_t at = next_;
-    if (at >= records.size() || !local_.is_first(at) || records[at].english != english)
+    // When none of them has the 英文, or the one that has it is no first record, index_of finds
+    // the first record or returns none.
+    size_t at = find_ahead(records, next_, english);
+    if (at == LocalTerms::none || !local_.is_first(at))
         at = local_.index_of(english);
     if (at != LocalTerms::none) {
         next_ = at + 1;
@@ -65,15 +86,26 @@
 
 void SyncBase::each_term(const DictionaryVisitor& take) const {
     const std::vector<DictionaryEntry>& records = local_.records();
+    std::vector<bool> visited(others_.size()); // by index in others_
+    size_t next_other = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!held_[i])
             continue;
-        // A held term whose 中文 differs takes the base's text from others_ through find.
-        take(records[i].english, same_[i] ? std::string_view(records[i].chinese)
-                                          : std::string_view(*find(records[i].english)));
+        if (same_[i]) {
+            take(records[i].english, records[i].chinese);
+            continue;
+        }
+        // A held term whose 中文 differs takes the base's text from others_, where it is
+        // always found.
+        size_t other = find_ahead(others_, next_other, records[i].english);
+        if (other == FirstRecordTable::none)
+            other = others_table_.find(others_, records[i].english);
+        next_other = other + 1;
+        visited[other] = true;
+        take(records[i].english, others_[other].chinese);
     }
     // Terms held locally with another 中文 were visited in the loop above.
-    for (const DictionaryEntry& term : others_)
-        if (local_.index_of(term.english) == LocalTerms::none)
-            take(term.english, term.chinese);
+    for (size_t i = 0; i < others_.size(); ++i)
+        if (!visited[i])
+            take(others_[i].english, others_[i].chinese);
 }
